The rules that read numbers and day keys repeat themselves. NombreEnTete spells out the same sign test twice and the same digit loop three times, and the day-key reader checks its digits with yet another loop. JourEnLettres and JourEnLettresAvecSemaine each carry their own copy of the key parsing, the validity check and the "29 février" exception, so a correction to one can easily miss the other.

Please have each of these rules stated once, so that they stay in step. This is a clean-up: every text must give the same result as today, including malformed numbers and impossible days.

NombreEnTete walks through the text with an index i. After the blanks it steps over an optional sign, counts the integer digits, steps over a point, counts the decimals, and then tries an exponent with a second index j. The sign test appears once for i and once for j. The loop that moves past digits appears for the integer part, for the decimals and for the exponent, and the first two also increment chiffres in a comma expression.

JourEtMoisDeLaCle asks a closely related question in another shape. Its nombre lambda rejects an empty part or one over two characters, then goes through the characters and returns false at the first one that fails estChiffre. That is the same as asking whether the run of digits starting at position 0 reaches the end of the part. A function that finds the end of a digit run therefore serves both places.

The second repetition is in the two spelled-out forms. JourEnLettres and JourEnLettresAvecSemaine both parse the key, build a QDate from annee, mois and jour, format it in French when it is valid, and otherwise return "29 février" for day 29 of month 2. They differ in two respects only: the format, "d MMMM" against "dddd d MMMM", and the result when nothing can be spelled out, which is an empty string against the key as written.

This matters because the 29 February exception is a decision about what users read, not a technical detail. JourEnLettres supplies a caption in the main window and JourEnLettresAvecSemaine supplies text for the reminders. If someone changed the exception in one function and forgot the other, the same birthday would read differently in the two places, and neither function would look wrong on its own.

For the scanning I want two small functions next to estChiffre. finDesChiffres takes a text and a start position and returns the position of the first character that is not a digit, or the size of the text. apresSigne returns the position after a plus or a minus, or the start position itself when there is no sign. Both return positions and modify nothing the caller holds, so NombreEnTete can give each boundary a name instead of moving i and j along.

With positions in hand, the separate digit counter becomes simple arithmetic. The integer digits number fin - entiers, and the decimals add fin - decimales. The sum still has to be checked against zero after the point, because ".5" has no integer digits and is a number, while "." and "-" have no digits at all and must still return 0. I keep that check and its comment where they are.

The exponent needs the most care. Today fin advances only if a digit follows the letter and its optional sign. In the new form, exposant is the position after the letter and the sign, finExposant is the end of the digits from there, and fin moves only when finExposant is greater than exposant. An empty run gives equal positions, so the incomplete exponent is still ignored.

Take "3e+" as an example. The present code leaves i at 1 with one digit counted, sets fin to 1, moves j from 2 to 3, finds the end of the text and keeps fin at 1, so the number read is 3. In the new code entiers is 0, fin is 1 and chiffres is 1; exposant becomes 3 and finExposant is also 3, so fin stays at 1 and the number is again 3. With "-.5e2" both forms count a single digit, take all five characters and give -50.

Reading past the end is the usual risk when positions are passed around. The exponent branch calls apresSigne with fin + 1, which equals the size of the text when the letter is the last character. apresSigne compares the position with the size before indexing, and finDesChiffres does the same in its loop condition, so neither touches a character beyond the end. The fuzz program already passes arbitrary text to several of these rules, which makes that bound worth keeping inside the helpers themselves.

For the day texts I want one function, jourSelonFormat, which takes the key, the year and the format. It returns an empty string for text that is no key and for an impossible day other than 29 February. That is exactly the contract of JourEnLettres, which then only has to pass its format. JourEnLettresAvecSemaine passes the longer format and substitutes the key when the result is empty.

Using the empty string as the signal for failure is safe here. Both formats contain a day number and a month name, so a valid date gives a text that is not empty, and the exception text is not empty either. An empty key fails to parse, and the fallback then returns that same empty key as text. A std::optional would express the failure more formally, but JourEnLettres would have to unwrap it straight back into an empty string.

I considered having JourEnLettresAvecSemaine call JourEnLettres and put the weekday in front. It would then need the date again to find the weekday, so the parsing would remain in both functions, and it would need a special case to leave the weekday off for "29 février". A boolean parameter asking for the weekday would also work, but passing the format itself avoids a branch and says more at the call.

For the day texts, take the year 2026. The key "25/12" gives "25 décembre" and "vendredi 25 décembre" under both the present and the new code. The key "29/02" gives "29 février" from both functions, because 2026 has no such day. The key "31/04" parses but makes an invalid date, so JourEnLettres returns an empty string and JourEnLettresAvecSemaine returns "31/04" unchanged.

All the signatures stay as they are, so callers and the header need no change. The existing tests already compare NombreEnTete and both day texts with expected values, and they should pass untouched. The cases worth pinning down, if they are not there yet, are "3e", "3e+", "-", ".", "12." and "-.5e2" for the number, a key part with a letter such as "1a/03", and the pair "29/02" and "31/04" in a common year for both spelled-out forms. Those are the inputs where a slip in a boundary or in the fallback would show first.

@@ -26,6 +26,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The position of the first character from debut on that is no digit, or the size of the text
+// when digits run to its end.
+qsizetype finDesChiffres(QStringView texte, qsizetype debut)
+{
+    while (debut < texte.size() && estChiffre(texte[debut]))
+        ++debut;
+    return debut;
+}
+
+// The position after a "+" or "-" found at debut; debut itself when there is no sign.
+qsizetype apresSigne(QStringView texte, qsizetype debut)
+{
+    const bool signe = debut < texte.size() && (texte[debut] == QLatin1Char('+') ||
+                                                texte[debut] == QLatin1Char('-'));
+    return signe ? debut + 1 : debut;
+}
+
 // "0" before a number under 10, then its digits.
 QString deuxChiffres(double valeur)
 {
@@ -39,6 +56,22 @@
 QLocale francais()
 {
     return QLocale(QLocale::French, QLocale::France);
+}
+
+// The day of a key in the given year, written in the given date format. 29/02 outside a leap year
+// is "29 février" whatever the format; text that is no key, or any other impossible day such as
+// 31/04, gives "".
+QString jourSelonFormat(QStringView cle, int annee, const QString& format)
+{
+    int jour = 0, mois = 0;
+    if (!JourEtMoisDeLaCle(cle, &jour, &mois))
+        return {};
+    const QDate date(annee, mois, jour);
+    if (date.isValid())
+        return francais().toString(date, format);
+    if (jour == 29 && mois == 2)
+        return QStringLiteral("29 février");
+    return {};
 }
 
 } // namespace
@@ -53,31 +86,24 @@
     // The sign belongs to the number, so debut is taken before it; the leading blanks are left
     // out.
     const qsizetype debut = i;
-    if (i < n && (texte[i] == QLatin1Char('+') || texte[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype chiffres = 0;
-    while (i < n && estChiffre(texte[i]))
-        ++i, ++chiffres;
-    if (i < n && texte[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && estChiffre(texte[i]))
-            ++i, ++chiffres;
+    const qsizetype entiers = apresSigne(texte, debut);
+    qsizetype fin = finDesChiffres(texte, entiers);
+    qsizetype chiffres = fin - entiers;
+    if (fin < n && texte[fin] == QLatin1Char('.')) {
+        const qsizetype decimales = fin + 1;
+        fin = finDesChiffres(texte, decimales);
+        chiffres += fin - decimales;
     }
     // A sign or a point with no digit, as in "-" or ".", is no number.
     if (chiffres == 0)
         return 0;
-    qsizetype fin = i;
     // An exponent counts only when at least one digit follows it; in "3e" or "3e+" fin stays just
     // after the 3.
-    if (i < n && QStringLiteral("eEdD").contains(texte[i])) {
-        qsizetype j = i + 1;
-        if (j < n && (texte[j] == QLatin1Char('+') || texte[j] == QLatin1Char('-')))
-            ++j;
-        if (j < n && estChiffre(texte[j])) {
-            while (j < n && estChiffre(texte[j]))
-                ++j;
-            fin = j;
-        }
+    if (fin < n && QStringLiteral("eEdD").contains(texte[fin])) {
+        const qsizetype exposant = apresSigne(texte, fin + 1);
+        const qsizetype finExposant = finDesChiffres(texte, exposant);
+        if (finExposant > exposant)
+            fin = finExposant;
     }
     QString nombre = texte.sliced(debut, fin - debut).toString();
     nombre.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
@@ -109,11 +135,9 @@
     // characters, and "/5" and "5/" fail for an empty side.
     const qsizetype barre = cle.indexOf(QLatin1Char('/'));
     const auto nombre = [](QStringView chiffres, int* valeur) {
-        if (chiffres.isEmpty() || chiffres.size() > 2)
+        if (chiffres.isEmpty() || chiffres.size() > 2 ||
+            finDesChiffres(chiffres, 0) != chiffres.size())
             return false;
-        for (const QChar c : chiffres)
-            if (!estChiffre(c))
-                return false;
         *valeur = chiffres.toInt();
         return true;
     };
@@ -122,31 +146,14 @@
 
 QString JourEnLettres(QStringView cle, int annee)
 {
-    int jour = 0, mois = 0;
-    if (!JourEtMoisDeLaCle(cle, &jour, &mois))
-        return {};
-    // An impossible day such as 31/04 makes the QDate invalid and falls through to the empty
-    // result.
-    const QDate date(annee, mois, jour);
-    if (date.isValid())
-        return francais().toString(date, QStringLiteral("d MMMM"));
-    if (jour == 29 && mois == 2)
-        return QStringLiteral("29 février");
-    return {};
+    return jourSelonFormat(cle, annee, QStringLiteral("d MMMM"));
 }
 
 QString JourEnLettresAvecSemaine(QStringView cle, int annee)
 {
-    int jour = 0, mois = 0;
-    if (JourEtMoisDeLaCle(cle, &jour, &mois)) {
-        const QDate date(annee, mois, jour);
-        if (date.isValid())
-            return francais().toString(date, QStringLiteral("dddd d MMMM"));
-        if (jour == 29 && mois == 2)
-            return QStringLiteral("29 février");
-    }
+    const QString lettres = jourSelonFormat(cle, annee, QStringLiteral("dddd d MMMM"));
     // Text that is no key, or an impossible day other than 29/02, is shown unchanged.
-    return cle.toString();
+    return lettres.isEmpty() ? cle.toString() : lettres;
 }
 
 qint64 AgeCetteAnnee(int anneeCourante, QStringView annee)
